The text measuring tests compare the database's counts with a walk over the records, but mostly on columns whose longest value hides the shorter ones. If both ways miscount a short text alike, or the database miscounts a value that is not the longest, the suite stays green. I want sample texts of known length, in characters and UTF-8 bytes, measured one record at a time on SQLite, PostgreSQL and memory datasets, and columns measured alone or in another order. When the two ways disagree, the failure should say which column is off.

The central check of these tests is the line that compares Show(asked) with Show(m.Walked()). It takes what MeasureTexts returns by the engine's own way and compares it with what the base class's walk returns. That is a sound check of agreement, but it has two limits, and both follow from what is being compared.

The first limit is that an extent is a maximum over the records. The PostgreSQL test says so itself: tx has its longest value in the first inserted record and vc in the last. The expected numbers there are 300 characters for tx, and 26 characters in 52 bytes for vc. The texts in the same columns that are shorter than those leave no trace in the result. If one of them were counted a few characters too low, or even as zero, the maximum would still be 300 or 26 and every check would pass.

The second limit is that agreement is relative. If the count in the database and the walk made the same mistake, for example by counting an emoji as one character, the two strings would be equal. Only the literal numbers guard against this, and each of them covers a single longest value. So I want texts whose lengths are known beforehand, and I want each of them to be the only value its column contributes to a measurement.

The remedy is a small table of samples, each with its text, its UTF-16 units and its UTF-8 bytes. I write the numbers by hand instead of computing them with size() and toUtf8(), because the code under test probably uses the same calls and a computed expectation would then say little. The table holds one letter, Cyrillic, CJK, an emoji, a text with quotes and markup, the empty text and one text that mixes the scripts. The scripts matter because they separate the two counts: Cyrillic takes two bytes per character, CJK takes three, and an emoji takes two units but four bytes.

All samples go into one table of the database, numbered, and a query with WHERE n picks one record at a time. An alternative is to empty the table and insert a single text for each case. I prefer the numbered table, because the other records are then still present while one is measured. A count that ran over the table and not over the result of the query would therefore give the wrong number and be caught.

Each record holds its sample in tx and the next sample in v. With the same text in both columns, a mix-up between the two results could not be seen. With neighbouring samples it can. For the record with the Cyrillic word, tx has 6 characters in 12 bytes and v has the CJK word with 3 characters in 9 bytes, so the expected string is "(6,12)(3,9)". Today a count of 4 for such a word would vanish behind the 26 characters of vc; measured alone, it gives a plain mismatch.

After the single records I also measure the whole table. The question there is what to expect when one text is the longest in characters and another in bytes, because the checks at hand do not settle whether the two maxima are taken independently. I avoid the question by making the mixed sample the largest in both respects: it has 19 characters and 33 bytes, while the quoted text comes next in characters with 16 and also next in bytes with 16 against the Cyrillic one's 12. The expected result is "(19,33)(19,33)" under either reading.

SQLite and PostgreSQL can share the filling and the checking, since a table with INTEGER, TEXT and VARCHAR(40) columns means the same to both. The texts are bound as parameters, so the quotes in one sample need no escaping. The filling drops an older samples table first, which matters when a table outlives one test, as it does on a database server that several tests share. A failure while filling stops the test, because measuring a half-filled table would only produce misleading follow-up failures.

For both databases I also expect that no pass over the records happens, so that the known numbers really come from the database. The columns are plain text ones, and the PostgreSQL test with many types probably walks only because of its other columns. The memory dataset is different: its present test expects one pass, and I expect the same for its samples. There the walk is the only way, which makes the samples a direct test of the reference result that everything else is compared with.

The selected record deserves the samples too. With SelectedRecords set, the result depends on the position, so I go to each record in turn and expect the extents of that record alone. I return to the first record and step forward before every measurement, because the test should not depend on where a measurement in this mode leaves the dataset. RecNo confirms that the position is the intended one before anything is measured.

Another assumption so far untested in these places is the list of columns itself. Asked always passes every column in the order of the dataset. A caller may well want one column, or two in another order, and the result must then follow the list that was given. An overload of Asked that takes the columns is enough for this. On the table t, asking for v and then tx has to give "(16,33)(300,300)", which is the reverse of the dataset's order. Asking for each column alone has to give what it gets among the others. The same check suits the PostgreSQL table, where it also mixes counted and walked columns.

The remaining awkwardness is the failure message. When two strings of sixteen pairs differ, somebody has to count parentheses to learn which column is wrong. I therefore compare the lists column by column and report each difference. If the sixth column came out as (10,10) by one way and (19,19) by the other, the message would read "column 5 asked (10,10) walked (19,19)". The position is enough here, as the tests address columns by position anyway. Lists of different length are reported as such, so the comparison is as strict as the one of whole strings.

Show stays, because strings such as "(0,0)(0,0)" are still the most readable form for expected literals, and the new comparison uses it for its message. The comparisons with the walk all go over to the column-wise form, so that there is one way of doing this in the tests.

The empty PostgreSQL result needs one more look. Its loop checks only Chars, although an extent has two numbers. Without records there are no bytes either, so I check Utf8Bytes for zero in the same loop. What the tests should pin down in the end is simple: the exact extents of known texts wherever they are stored, the independence of the columns from each other, and the agreement of both ways of measuring, with a message that leads to the column at fault.

@@ -1,5 +1,6 @@
 // Longest texts of columns: what the database counts for query datasets is
-// what walking the records gives; field types of PostgreSQL columns.
+// what walking the records gives, and both give the known lengths of sample
+// texts; field types of PostgreSQL columns.
 #include <QVExport/platform/MemDataSet.h>
 #include <QVExport/platform/SqlDataSet.h>
 #include <QVExport/sources/QVXEngDB.h>
@@ -41,7 +42,11 @@
         for (const auto& c : Columns) Cols.push_back(c.get());
     }
     // Takes the engine's own way, which may hand the counting to the database.
-    std::vector<TQVXTextExtent> Asked() { return Engine.MeasureTexts(Cols); }
+    std::vector<TQVXTextExtent> Asked() { return Asked(Cols); }
+    // The same for a choice of the columns, in the order given.
+    std::vector<TQVXTextExtent> Asked(const std::vector<TQVXColumn*>& cols) {
+        return Engine.MeasureTexts(cols);
+    }
     // The qualified name skips the override and runs the base class's version, which walks the
     // records. It serves as the reference result. A walk raises Firsts, so tests that check the
     // counter do so before calling this.
@@ -54,6 +59,118 @@
     // the records.
     int Firsts = 0;
 };
+
+// Compares column by column, so that a failure names the positions of the columns that differ.
+::testing::AssertionResult SameExtents(const std::vector<TQVXTextExtent>& asked,
+                                       const std::vector<TQVXTextExtent>& walked) {
+    if (asked.size() != walked.size())
+        return ::testing::AssertionFailure()
+               << asked.size() << " extents asked, " << walked.size() << " walked";
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < asked.size(); ++i) {
+        if (asked[i].Chars == walked[i].Chars && asked[i].Utf8Bytes == walked[i].Utf8Bytes)
+            continue;
+        same = false;
+        differences << "column " << i << " asked " << Show({asked[i]}) << " walked "
+                    << Show({walked[i]}) << "; ";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return differences;
+}
+
+// A text with its length in UTF-16 units and in bytes of UTF-8. The numbers are written by hand,
+// so that they do not come from the functions that the measuring may use itself.
+struct TextSample {
+    const char* What;
+    QString Text;
+    int Chars;
+    int Utf8Bytes;
+};
+
+// The last sample is the longest in characters and in bytes, so the extent of all samples
+// together is its extent.
+const std::vector<TextSample>& Samples() {
+    static const std::vector<TextSample> samples = {
+        {"one letter", QStringLiteral("x"), 1, 1},
+        {"Cyrillic", QStringLiteral("Привет"), 6, 12},
+        {"CJK", QStringLiteral("日本語"), 3, 9},
+        {"emoji", QStringLiteral("😀"), 2, 4},
+        {"quotes and markup", QStringLiteral("quote \"' , ; <b>"), 16, 16},
+        {"empty text", QStringLiteral(""), 0, 0},
+        {"mixed scripts", QStringLiteral("a, b: Привет 日本語 😀"), 19, 33},
+    };
+    return samples;
+}
+
+// The sample that stands in the second column beside sample i. It is another one than in the first
+// column, so that results given to the wrong column are noticed.
+const TextSample& Beside(size_t i) { return Samples()[(i + 1) % Samples().size()]; }
+
+// The extents expected of the record with sample i, written as Show writes them.
+std::string Known(size_t i) {
+    const auto show = [](const TextSample& s) {
+        return "(" + std::to_string(s.Chars) + "," + std::to_string(s.Utf8Bytes) + ")";
+    };
+    return show(Samples()[i]) + show(Beside(i));
+}
+
+// The extents expected of all samples together; each column holds every sample once.
+const char* const KnownOfAll = "(19,33)(19,33)";
+
+// Creates the table samples with one numbered record per sample. The statements are understood by
+// SQLite and PostgreSQL alike; a table left by an earlier test is replaced.
+void FillSamples(const QString& connection) {
+    QSqlQuery q(QSqlDatabase::database(connection));
+    ASSERT_TRUE(q.exec(QStringLiteral("DROP TABLE IF EXISTS samples")))
+        << q.lastError().text().toStdString();
+    ASSERT_TRUE(
+        q.exec(QStringLiteral("CREATE TABLE samples (n INTEGER, tx TEXT, v VARCHAR(40))")))
+        << q.lastError().text().toStdString();
+    ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO samples VALUES (?, ?, ?)")))
+        << q.lastError().text().toStdString();
+    for (size_t i = 0; i < Samples().size(); ++i) {
+        q.bindValue(0, int(i));
+        q.bindValue(1, Samples()[i].Text);
+        q.bindValue(2, Beside(i).Text);
+        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString() << " " << Samples()[i].What;
+    }
+}
+
+// Both ways of measuring have to give the known extents; firsts is the number of passes over the
+// records that the engine's own way may take.
+void CheckKnown(Measured& m, const std::string& known, int firsts) {
+    const auto asked = m.Asked();
+    EXPECT_EQ(m.Firsts, firsts);
+    EXPECT_EQ(Show(asked), known);
+    EXPECT_TRUE(SameExtents(asked, m.Walked()));
+}
+
+// Measures every record of the table samples by itself, where no longer text hides a miscount,
+// and then the whole table. The database has to do all the counting.
+void CheckSamples(const QString& connection) {
+    for (size_t i = 0; i < Samples().size(); ++i) {
+        SCOPED_TRACE(Samples()[i].What);
+        TSQLDataSet ds(connection);
+        ds.SetSQL(QStringLiteral("SELECT tx, v FROM samples WHERE n = %1").arg(int(i)));
+        ds.Open();
+        Measured m(&ds);
+        CheckKnown(m, Known(i), 0);
+    }
+    SCOPED_TRACE("all samples");
+    TSQLDataSet ds(connection);
+    ds.SetSQL(QStringLiteral("SELECT tx, v FROM samples"));
+    ds.Open();
+    Measured m(&ds);
+    CheckKnown(m, KnownOfAll, 0);
+}
+
+// A column measured alone has to give what it gives among all the others.
+void CheckColumnsAlone(Measured& m, const std::vector<TQVXTextExtent>& together) {
+    ASSERT_EQ(together.size(), m.Cols.size());
+    for (size_t i = 0; i < m.Cols.size(); ++i)
+        EXPECT_EQ(Show(m.Asked({m.Cols[i]})), Show({together[i]})) << "column " << i;
+}
 
 class SQLiteMeasure : public ::testing::Test {
 protected:
@@ -112,7 +229,7 @@
     // well, since measuring must leave the current record where it was.
     EXPECT_EQ(m.Firsts, 0) << "the records were walked";
     EXPECT_EQ(ds.RecNo(), 2);
-    EXPECT_EQ(Show(asked), Show(m.Walked()));
+    EXPECT_TRUE(SameExtents(asked, m.Walked()));
     // Values of known lengths: the long text, Greek/Cyrillic/CJK, emoji as
     // surrogate pairs, bytes of the blob.
     ASSERT_EQ(asked.size(), 10u);
@@ -139,7 +256,7 @@
     ASSERT_EQ(m.Cols.size(), 4u);
     const auto asked = m.Asked();
     EXPECT_EQ(m.Firsts, 0);
-    EXPECT_EQ(Show(asked), Show(m.Walked()));
+    EXPECT_TRUE(SameExtents(asked, m.Walked()));
     // The record with the long text joins with itself, as its i is unique. The record with NULL in
     // i drops out, because NULL equals nothing in a join.
     EXPECT_EQ(asked[0].Chars, 300);
@@ -155,7 +272,7 @@
     // A maximum over no records is NULL in SQL; it has to arrive here as zero and not as a failed
     // count that starts a walk.
     EXPECT_EQ(Show(asked), "(0,0)(0,0)");
-    EXPECT_EQ(Show(asked), Show(m.Walked()));
+    EXPECT_TRUE(SameExtents(asked, m.Walked()));
 
     Exec("INSERT INTO empty VALUES (NULL, NULL)");
     // Reopening makes the dataset run its query again and see the new record. One record of NULLs
@@ -176,7 +293,7 @@
     // One pass serves all columns of the statement; the counter would show more if each column
     // were walked by itself.
     EXPECT_EQ(p.Firsts, 1);
-    EXPECT_EQ(Show(asked), Show(p.Walked()));
+    EXPECT_TRUE(SameExtents(asked, p.Walked()));
 
     // Selected records: the current record alone.
     TSQLDataSet ds(name);
@@ -215,6 +332,44 @@
     EXPECT_GT(asked[0].Chars, 0);
 }
 
+TEST_F(SQLiteMeasure, SamplesHaveTheirKnownExtents) {
+    ASSERT_NO_FATAL_FAILURE(FillSamples(name));
+    CheckSamples(name);
+}
+
+TEST_F(SQLiteMeasure, SelectedRecordsHaveTheirKnownExtents) {
+    ASSERT_NO_FATAL_FAILURE(FillSamples(name));
+    TSQLDataSet ds(name);
+    ds.SetSQL(QStringLiteral("SELECT tx, v FROM samples ORDER BY n"));
+    ds.Open();
+    Measured m(&ds);
+    m.Engine.SelectedRecords = true;
+    for (size_t i = 0; i < Samples().size(); ++i) {
+        SCOPED_TRACE(Samples()[i].What);
+        // Every round starts from the first record, so it does not matter where the measurement
+        // before left the dataset.
+        ds.First();
+        for (size_t k = 0; k < i; ++k) ds.Next();
+        ASSERT_EQ(ds.RecNo(), int(i) + 1);
+        EXPECT_EQ(Show(m.Asked()), Known(i));
+    }
+}
+
+TEST_F(SQLiteMeasure, ResultsFollowTheColumnsAskedFor) {
+    Fill();
+    TSQLDataSet ds(name);
+    ds.SetTableName(QStringLiteral("t"));
+    ds.Open();
+    Measured m(&ds);
+    const auto together = m.Asked();
+    ASSERT_EQ(together.size(), 10u);
+    CheckColumnsAlone(m, together);
+    // v before tx, against the order of the dataset: 16 characters of three scripts in 33 bytes,
+    // then the 300 letters.
+    EXPECT_EQ(Show(m.Asked({m.Cols[2], m.Cols[1]})), "(16,33)(300,300)");
+    EXPECT_EQ(m.Firsts, 0) << "the records were walked";
+}
+
 TEST(MemMeasure, OtherDatasetsAreWalked) {
     TMemDataSet ds;
     ds.AddFieldDef(QStringLiteral("S"), ftString);
@@ -227,6 +382,31 @@
     // bytes of UTF-8. The blob counts its three bytes, and the record of NULLs adds nothing.
     EXPECT_EQ(Show(m.Asked()), "(8,15)(3,3)");
     EXPECT_EQ(m.Firsts, 1);
+}
+
+// The walk is the reference for the databases, so it has to give the known extents by itself.
+TEST(MemMeasure, SamplesHaveTheirKnownExtents) {
+    const auto open = [](TMemDataSet& ds) {
+        ds.AddFieldDef(QStringLiteral("tx"), ftString);
+        ds.AddFieldDef(QStringLiteral("v"), ftString);
+        ds.Open();
+    };
+    TMemDataSet all;
+    open(all);
+    for (size_t i = 0; i < Samples().size(); ++i) {
+        SCOPED_TRACE(Samples()[i].What);
+        const QVariant tx(Samples()[i].Text);
+        const QVariant v(Beside(i).Text);
+        all.AppendRecord({tx, v});
+        TMemDataSet one;
+        open(one);
+        one.AppendRecord({tx, v});
+        Measured m(&one);
+        CheckKnown(m, Known(i), 1);
+    }
+    SCOPED_TRACE("all samples");
+    Measured m(&all);
+    CheckKnown(m, KnownOfAll, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -411,7 +591,9 @@
     Measured m(&ds);
     const auto asked = m.Asked();
     EXPECT_EQ(m.Firsts, 1); // the columns the database does not count are walked
-    EXPECT_EQ(Show(asked), Show(m.Walked()));
+    EXPECT_TRUE(SameExtents(asked, m.Walked()));
+    // Counted and walked columns must not depend on each other's company.
+    CheckColumnsAlone(m, asked);
     // The maximum is taken per column: tx has its longest value in the first inserted record, vc
     // in the last.
     EXPECT_EQ(asked[0].Chars, 300);
@@ -425,10 +607,19 @@
     ds.Open();
     Measured m(&ds);
     const auto asked = m.Asked();
-    EXPECT_EQ(Show(asked), Show(m.Walked()));
+    EXPECT_TRUE(SameExtents(asked, m.Walked()));
     // Without records even the fixed-size types must measure zero, and not the width their type
     // could take.
-    for (const TQVXTextExtent& e : asked) EXPECT_EQ(e.Chars, 0);
+    for (const TQVXTextExtent& e : asked) {
+        EXPECT_EQ(e.Chars, 0);
+        EXPECT_EQ(e.Utf8Bytes, 0);
+    }
+}
+
+// Text columns alone are counted by the server, without a walk for columns of other types.
+TEST_F(PostgreSQL, SamplesHaveTheirKnownExtents) {
+    ASSERT_NO_FATAL_FAILURE(FillSamples(name));
+    CheckSamples(name);
 }
 
 } // namespace
